SuperFastHashFilePtr can return a normal-looking hash for a file that it did not read in full. When a read fails or the file ends before its measured length, the result covers only the bytes obtained so far. A failed seek is ignored as well, so the measured length or the starting position can be wrong. A caller that compares hashes cannot tell such a value from a real one. In these cases SuperFastHashFilePtr and SuperFastHashFile should return 0, as they already do for an empty file. Hashes of files that are read completely must stay the same.

SuperFastHashFilePtr measures the stream by seeking to the end, calling ftell and seeking back to the start. It then starts the hash from that length and feeds blocks of up to BLOCK bytes to SuperFastHashIncremental. The result is only meaningful if the length is right, reading starts at byte 0 and all the measured bytes arrive. The present code checks only that the length is positive.

The clearest failure is in the read loop. When fread returns 0 before `remaining` reaches 0, the loop breaks and the function returns whatever `hash` holds. The comment there admits that the result covers the bytes read so far although it started from the full length. Such a value is the hash of neither the whole file nor the shorter data, yet it looks like any other hash.

A small example shows how bad this can be. Suppose ftell reports 5 and the first fread returns 0 because the device fails. Today `hash` is 5, the loop breaks at once, and the caller gets 5 without a single byte having been hashed. With the new code the same input gives 0.

A short but non-zero read is a subtler case. fread returns fewer items than requested only at the end of the stream or on an error, but an error can be temporary and the present loop simply tries again. Take a length of 70,000 where the first fread returns 1,000 bytes and later reads succeed. The blocks are then 1,000, 65,536 and 3,464 bytes, while the proper split is 65,536 and 4,464. Each block ends with the final mixing steps, so the result will almost certainly differ from the memory hash of the same bytes, even though every byte was read.

The seeks have the same kind of problem. If the first fseek fails, ftell can still succeed and report the current position instead of the size. A stream at position 10 would then be treated as a file of 10 bytes. If only the second fseek fails, the length is right but reading starts at the end, so the first fread probably returns 0 and the length itself comes back as the hash.

I return 0 in all these cases, because 0 is already what this function gives when it has no usable length or cannot allocate its buffer. The signature offers no other channel for errors, and changing it would affect the callers. A genuine hash can in principle also be 0, but that ambiguity exists today and I am not making it worse for files that are read completely.

I considered topping up a block after a short read, which would keep the boundaries right when an error is temporary. It would need a rule for when to stop retrying, and it would still need the failure path for a file that really ended. Treating any count other than `wanted` as a failure is simpler and covers both cases. I also avoid ferror as the test, since the caller supplies the stream and its error flag may be left over from an earlier operation. The count describes this read alone.

The loop moves into a helper, HashBlocks, which can return 0 as soon as a read is short. SuperFastHashFilePtr still owns the buffer, so rudpFree_Ex runs on both the success and the failure path. The positioning goes into MeasureFile, which reports failure if either seek fails or ftell returns a negative value. One small consequence is that it no longer tries to rewind when the seek to the end has already failed. Once that seek succeeds, it always attempts the rewind, including for an empty file.

For a file that is read completely, nothing changes in the result. The hash still starts from the length converted to uint32_t, `wanted` is computed as before, and each full read passes the same bytes and the same count to SuperFastHashIncremental. A file that grows after it is measured is still hashed up to the measured length. The comments that describe the partial result have to go, and the description of when the functions give 0 has to include the new cases.

The existing check that a file and the same data in memory hash alike should keep passing, as should the one that a nonexistent path gives 0. A new test should pin down a stream whose reads fail after a positive length is reported, and expect 0. On some systems opening a directory for reading does this, but that depends on the platform, so a custom stream would be more reliable where one is available. A second case should use a file longer than 65,536 bytes, so that the block split stays covered.

@@ -3,6 +3,7 @@
  * The hash starts from the total length and is carried through SuperFastHashIncremental block by
  * block. Each block ends with the final mixing steps, so the block size is part of the result:
  * memory and file hashing must split at the same 65,536 bytes to agree.
+ * A file is hashed in full or not at all: the result is 0 when some of it cannot be read.
  */
 #include "MorviaRudp/hashes/SuperFastHash.h"
 
@@ -18,6 +19,35 @@
     // Reading byte by byte fixes little-endian order, so the hash is the same on every host and
     // data needs no alignment.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+// Stores the length of the file and moves the stream to its start. False when either is
+// impossible: after a failed seek, ftell reports the old position and not the length.
+bool MeasureFile(FILE* file, long* length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    *length = std::ftell(file);
+    const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+    return atStart && *length >= 0;
+}
+
+// Hashes `length` bytes from the current position, with `block` as a buffer of BLOCK bytes.
+// Gives 0 when the stream delivers fewer bytes than that.
+uint32_t HashBlocks(FILE* file, long length, char* block) {
+    uint32_t hash = static_cast<uint32_t>(length);
+    long remaining = length;
+    while (remaining > 0) {
+        const size_t wanted = remaining >= BLOCK ? BLOCK : static_cast<size_t>(remaining);
+        // A short count means an early end or an error. Reading on after it would also shift the
+        // block boundaries, and the hash would no longer agree with the one of the same memory.
+        if (std::fread(block, 1, wanted, file) != wanted) {
+            return 0;
+        }
+        hash = SuperFastHashIncremental(block, static_cast<int>(wanted), hash);
+        remaining -= static_cast<long>(wanted);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
     return hash;
 }
 
+// A file that cannot be opened, or cannot be read in full, gives 0.
 uint32_t SuperFastHashFile(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -94,12 +125,11 @@
 }
 
 // Hashes the whole file whatever the current position, and leaves the stream open for the caller.
-// An empty file and a failed allocation both give 0.
+// An empty file, a failed allocation, a failed seek and an incomplete read all give 0, so that the
+// hash of a part is never taken for the hash of the file.
 uint32_t SuperFastHashFilePtr(FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length <= 0) {
+    long length = 0;
+    if (!MeasureFile(file, &length) || length == 0) {
         return 0;
     }
     char* block = static_cast<char*>(rudpMalloc_Ex(BLOCK, __FILE__, __LINE__));
@@ -107,19 +137,7 @@
         notifyOutOfMemory(__FILE__, __LINE__);
         return 0;
     }
-    uint32_t hash = static_cast<uint32_t>(length);
-    long remaining = length;
-    while (remaining > 0) {
-        const size_t wanted = remaining >= BLOCK ? BLOCK : static_cast<size_t>(remaining);
-        const size_t read = std::fread(block, 1, wanted, file);
-        // The file ended early or failed; the result covers the bytes read so far, though it
-        // started from the full length.
-        if (read == 0) {
-            break;
-        }
-        hash = SuperFastHashIncremental(block, static_cast<int>(read), hash);
-        remaining -= static_cast<long>(read);
-    }
+    const uint32_t hash = HashBlocks(file, length, block);
     rudpFree_Ex(block, __FILE__, __LINE__);
     return hash;
 }
